When the grid-size or bad-body separation tests find a unit that has left its starting place, the failure shows glm::vec2 values that are hard to read and does not name the unit. It should give the row, the unit and both positions in plain numbers, so the fault can be understood from the output.

Two tests compare at(units[...]) with a starting placement through EXPECT_EQ on whole glm::vec2 values. GoogleTest prints a type it has no printer for as raw bytes, and as far as I know neither glm's vec2 header nor sim_fixture.h supplies one, so a failure probably shows a hex dump. The grid-size checks stream no message, although the checks just above them stream c.mapSize. The bad-body check streams only c.name, which leaves open which of the two units moved.

The bad-body row called "masses that cancel" shows why the unit matters: both of its bodies are placed at (60, 60), so even a readable expected value cannot tell them apart. Suppose units[1] ended at (59, 60). Today the output has the row name and two vectors, probably as bytes. With the new check it reads "masses that cancel: units[1] was placed at (60, 60) and stands at (59, 60), a shift of (-1, 0)". For the 128 m grid row, a unit that slipped from (10, 10) to (10.5, 10) is reported under "map size 128.000000" as units[0] with a shift of (0.5, 0).

I put the check into the fixture, because units[i] and bodies[i] already pair each entity with its placement, and both tests need the same text. A PrintTo overload for glm::vec2 would also make the numbers readable, but it would have to live in namespace glm to be found, where it could clash with one in another test source. It would still not name the unit. I include the shift because this is an exact comparison, and a very small push could disappear if the coordinates are rounded in print.

The checks stay as strict as they are. Comparing two glm::vec2 with == is exact for each component, and a position that became NaN still fails, since NaN equals nothing. The bad-body loop keeps skipping units whose own placement is NaN before it reaches the check. The grid-size test adds its two units at c.a and c.b, so comparing with bodies[i].at expects the same values as before. No new test is needed, because the behaviour being pinned does not change.

@@ -217,6 +217,18 @@
         const Transform& t = sim.world->registry.get<Transform>(e);
         return {t.x, t.z};
     }
+
+    // Holds units[i] to its starting placement, to the last bit; `row` names the table row in a
+    // failure. The coordinates are written out because gtest has no printer for glm::vec2, and the
+    // shift because a tiny one can vanish in rounded coordinates.
+    void expectUnmoved(size_t i, const std::string& row) const {
+        const glm::vec2 was   = bodies[i].at;
+        const glm::vec2 now   = at(units[i]);
+        const glm::vec2 shift = now - was;
+        EXPECT_TRUE(now == was) << row << ": units[" << i << "] was placed at (" << was.x << ", " << was.y
+                                << ") and stands at (" << now.x << ", " << now.y << "), a shift of (" << shift.x
+                                << ", " << shift.y << ")";
+    }
 };
 
 TEST_F(BodySeparationWorld, CoincidentTanksSplitAlongXTheFirstTowardPlusX) {
@@ -442,8 +454,8 @@
         // Under 1 MiB, although 8192 by 8192 cells would be some 67 million: two small units in
         // opposite corners must not make the storage grow with the area between them.
         EXPECT_LT(grid.bytes(), size_t(1) << 20) << c.mapSize;
-        EXPECT_EQ(at(units[0]), c.a);
-        EXPECT_EQ(at(units[1]), c.b);
+        const std::string row = "map size " + std::to_string(c.mapSize);
+        for (size_t i = 0; i < units.size(); ++i) expectUnmoved(i, row);
     }
 }
 
@@ -490,7 +502,7 @@
             // The others must stand exactly where they were placed, which includes both units of
             // the last row.
             if (std::isnan(was.x) || std::isnan(was.y)) continue;
-            EXPECT_EQ(at(units[i]), was) << c.name;
+            expectUnmoved(i, c.name);
         }
     }
 }
